The JSON layer breaks what its header promises about object keys when keys are not valid UTF-8 or coincide. `dump_compact` writes such keys in the order of their raw bytes, so the repaired keys can stand out of byte order, and two of them that become the same text appear twice in one object. `json_object_members` returns null for the second mention of a key that is asked for twice, although the member is present. Written keys should be in byte order and appear once, with the last value counting, and each requested position should get its member. Other output must stay unchanged.

`dump_compact` is a single call to the library's `dump` with `error_handler_t::replace`. Its header comment promises compact JSON with keys in byte order, and U+FFFD in place of invalid UTF-8. Each half holds on its own, but the two do not hold together for object keys.

The cause is the moment of the replacement. A `json` object keeps its members sorted by the bytes of the stored keys, and `dump` walks them in that order. The replacement happens only while a key is being written, so the order was settled by bytes that never reach the output. U+FFFD is EF BF BD in UTF-8, which sorts after most ordinary text, whereas a stray continuation byte such as 80 sorts before every multi-byte character.

Take an object with the key consisting of the single byte 80 and value 1, and the key "é", bytes C3 A9, with value 2. Today the byte 80 comes first, so the text has U+FFFD with 1, then "é" with 2. In the written bytes EF precedes C3, which is not byte order. With the new code the same object gives "é" with 2 first and U+FFFD with 1 second.

The second symptom is a repeated name. An object with the one-byte keys 80 and 81 and the values 1 and 2 holds two members, but both keys are written as U+FFFD, so the text names the same key twice. Readers of JSON disagree on what that means. If such a text is parsed and written again, one member is gone and the text differs from the first one.

`parse_json` is documented to refuse text that is not valid UTF-8, so such keys can only come from values that the program puts together itself, probably from names supplied by the operating system. That makes the case rare, but `dump_compact` exists to be safe for exactly such values, and its promise should hold for them.

I want the keys repaired before the library sorts them. When some key is broken, I build a copy of the value whose objects are filled under the repaired keys, and the `json` object sorts them by the bytes that will be written. When two keys coincide, assignment through `operator[]` lets the later one win. Since the walk follows the stored order, that is the member which a last-one-counts reader takes from today's text, so such a reader still gets the same value.

The number of U+FFFD characters for a damaged sequence has to stay what it is now. I do not want a second replacement rule beside the library's, so `repaired_key` lets the library write the key as a JSON text with `replace` and parses that text back into a string. Keys and string values are then repaired alike.

A shorter way would be to dump strictly, catch the exception, and then dump, parse and dump again. I decide against it because the strict dump also throws for damage in a string value, where today's output is already right, and it throws away the text written so far. A check of the keys alone takes the slow path only when the order or uniqueness of keys is at stake.

That check needs to know what valid UTF-8 is. `utf8_sequence` follows the standard table: leads C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF, which the library's writer also treats as invalid. The price is one walk over the keys on every `dump_compact` call, without copying anything when all keys are valid. That seems acceptable next to the cost of writing the text, including for the sources text of a snapshot.

The other broken promise is in the handler behind `json_object_members`. Its `key` method looks up the name with `std::find` and stores one index in `wanted_`. `value` and `open` then fill only that one element of `values_`. If the caller's keys mention a name twice, `std::find` always stops at the first mention, and the later one keeps the null it started with. By the header, null means that the member is absent, so the answer is wrong.

For the text {"a":7} and the keys "a" and "a", today's result is 7 and null. With the new code it is 7 and 7. For {"a":[1]} with the same keys, both positions get an empty array. With the keys "a" and "b", the second position is still null, because "b" really is absent.

I make `wanted_` a vector of all matching positions, which `key` refills at depth 1, and let `value` and `open` store into each of them. Copying the first result into later positions at the end would also work, but it would need a second search over the keys. With the vector, a repeated member in the text simply overwrites every position, so the last one still counts. An unwanted member leaves the vector empty, so its value is still not copied.

`open` now takes the empty value by const reference, because moving it into the first position would leave nothing for the second. The depth handling in `value` and `open` stays as it is, so the limit on nesting and the refusal of a bare scalar do not change. No signature that other files use changes either.

Tests should pin down the two `dump_compact` examples above, once at the top level and once inside an array within an object, since the repair has to reach nested objects. A broken string value under valid keys should give the text it gives today. One more case should combine a broken key with a real U+FFFD key. For `json_object_members`, I would test a repeated request with a scalar, with an array, and with a member that occurs twice in the text.

@@ -51,6 +51,44 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `bytes` (not empty) starts
+// with, 0 when it starts with none. Overlong forms, surrogates and code
+// points above U+10FFFF are not well-formed.
+size_t utf8_sequence(std::string_view bytes) {
+  const auto byte = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 size_t mix(size_t seed, size_t h) {
   return seed ^ (h + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
 }
@@ -126,8 +164,54 @@
   return it == v.end() ? kNull : *it;
 }
 
+namespace {
+
+std::string dump_replacing(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when an object anywhere in `v` has a key that is not valid UTF-8.
+bool has_broken_key(const json& v) {
+  if (v.is_array()) return std::any_of(v.begin(), v.end(), has_broken_key);
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!is_utf8(it.key()) || has_broken_key(it.value())) return true;
+  }
+  return false;
+}
+
+// The key as the library writes it: its own replacement decides how many
+// U+FFFD a broken sequence becomes, so keys and texts are repaired alike.
+std::string repaired_key(const std::string& key) {
+  if (is_utf8(key)) return key;
+  return json::parse(dump_replacing(json(key))).get<std::string>();
+}
+
+// A copy of `v` with every key repaired. Of keys that become the same text
+// the last one counts, as it does when a text repeats a key.
+json with_repaired_keys(const json& v) {
+  if (v.is_array()) {
+    json items = json::array();
+    for (const json& item : v) items.push_back(with_repaired_keys(item));
+    return items;
+  }
+  if (v.is_object()) {
+    json members = json::object();
+    for (auto it = v.begin(); it != v.end(); ++it)
+      members[repaired_key(it.key())] = with_repaired_keys(it.value());
+    return members;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::string dump_compact(const json& v) {
-  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The library replaces invalid bytes only while it writes, after the keys
+  // were sorted by them: repaired there, keys could stand out of order or
+  // twice in one object.
+  if (has_broken_key(v)) return dump_replacing(with_repaired_keys(v));
+  return dump_replacing(v);
 }
 
 bool json_nesting_exceeds(std::string_view text, int max_depth) {
@@ -235,9 +319,10 @@
   bool end_array() { return close(); }
   bool key(string_t& name) {
     if (depth_ == 1) {
-      auto it = std::find(keys_.begin(), keys_.end(), name);
-      wanted_ = it == keys_.end() ? std::nullopt
-                                  : std::optional<size_t>(static_cast<size_t>(it - keys_.begin()));
+      // The caller may ask for one name more than once.
+      wanted_.clear();
+      for (size_t i = 0; i < keys_.size(); ++i)
+        if (keys_[i] == name) wanted_.push_back(i);
     }
     return true;
   }
@@ -253,11 +338,15 @@
   template <class MakeValue>
   bool value(MakeValue make) {
     if (depth_ == 0) return false;
-    if (depth_ == 1 && wanted_) values_[*wanted_] = make();
+    if (depth_ == 1) {
+      for (size_t i : wanted_) values_[i] = make();
+    }
     return true;
   }
-  bool open(json empty) {
-    if (depth_ == 1 && wanted_) values_[*wanted_] = std::move(empty);
+  bool open(const json& empty) {
+    if (depth_ == 1) {
+      for (size_t i : wanted_) values_[i] = empty;
+    }
     return ++depth_ <= kMaxJsonDepth;
   }
   bool close() {
@@ -268,7 +357,9 @@
   std::span<const std::string_view> keys_;
   std::vector<json> values_;
   int depth_ = 0;
-  std::optional<size_t> wanted_;
+  // Where keys_ holds the name of the top-level member being read; empty
+  // when nobody asked for it.
+  std::vector<size_t> wanted_;
 };
 
 // RFC 6901 array index: "0" or digits without a leading zero.
